The page-tab tests check greyed and hidden pages for only some pages, and rarely check the way back. A failed detection is tried from TabSheet6 and TabHealth but not TabAutoSet, and after recovery only TabSheet6 must be enabled again. Opening a greyed page is tried for TabAutoSet alone. Please cover all three sensor pages in both directions. Also cover a hidden Health Check tab returning with its sensor type, a refused page change moving nothing, Manual Setup following write mode until the next detection, and a page opened from code. The program itself stays unchanged.

I start with what a failed detection is expected to do. The present test loops over TabSheet6 and TabHealth, silences the sensor, runs DetectSensor1 and expects TabSheet6, TabAutoSet and TabHealth to be disabled while the active page stays. It then lets the sensor answer, detects again and checks the active page once more, but the only page it asks to be enabled is TabSheet6. The greying is therefore checked on three pages and the recovery on one.

That gap can hide a real fault. Suppose a successful detection enabled TabSheet6 again but left TabHealth grey. In the first round the last check passes, because TabSheet6 is enabled. In the second round TabHealth is opened, the sensor goes silent, and the expectation that TabHealth is disabled passes for the wrong reason, because the page has been disabled since the first round. The whole test succeeds although Health Check is unusable after one lost reply.

With the new lines the same fault fails in the first round, at the recovery check, and the trace names TabHealth. I also want the three pages to be enabled before the sensor goes silent. Without that starting point, a disabled page afterwards does not show that the failed detection disabled it.

The three names now appear in several places, so I keep them in one array, SensorPages, and put the check in expectSensorPagesEnabled in the PageTabs fixture. The helper adds a SCOPED_TRACE for each page, because otherwise a failure inside its loop would not say which page is wrong. The pair of lines that sets the fault and chooses DetectSensor1 becomes detect, which takes whether the sensor answers. The sensor stays in that state afterwards, which the greyed-page case relies on.

I keep the failed-detection case as a loop on one window instead of turning it into a parameterised test. The present comment says that the rounds share a window and that each ends with a detection that enables the pages for the next. Failing and recovering repeatedly in one session is worth keeping, and separate windows would lose it. The comment speaks of both rounds, which is false with three pages, so its wording has to change too.

Opening a greyed page is a different matter. Today only TabAutoSet is clicked after a failed detection. There I prefer one window per page, since each case needs the same clean start and has no use for history. PageTabsGreyed takes its parameter from SensorPages, and the page name also serves as the case name.

That case has an edge that is easy to miss. TabSheet6 may well be the page that is active after start-up, and clicking the active tab changes nothing, so the check would pass without testing anything. I therefore show TabSheet5 first and count pageChangedByUser from there. One click must give exactly one user change, even though the page is grey. Afterwards the sensor answers again, and the page that was opened grey must be enabled while it stays active.

The hidden-tab case ends today with setActivePage returning false for TabHealth. A version of setActivePage that returned false but had already moved the page would pass that check. For example, if TabSheet6 is active at that moment and the call moved to TabHealth before returning false, the present line sees false and is satisfied. The new lines remember the active page before the call and compare it afterwards, so the same call fails the comparison with TabHealth against TabSheet6.

The same test is also the natural place for the return journey. The simulated sensor goes back to AAB and is detected again, so the Health Check tab must be visible. The page that took over must stay active, because a tab that reappears is no reason to move the user. Only then may setActivePage open TabHealth, and the user-change count is still 0. I store the page that takes over and do not write its name down, because the test should not fix which page that is.

Opening a page from code deserves a case of its own. The window documents setActivePage as a change for which PageControl1Change does not run, and only a hidden page is refused. I use TabSheet4 on an AAA sensor, because opening it by a click sends the command C to re-read the configuration. From code the expected list of sent commands is empty, so the two ways of opening the same page differ clearly. It also shows that the page is accepted although read-only mode greys it.

An empty list is sensitive to unrelated traffic. The watchdog sends a probe of its own one second after it is started, and a page change by hand restarts it. I therefore stop it through window().check() after showing TabSheet5, and clear the received lines after that. What remains in sent() can then only come from the page change under test. The settle call before the checks gives a handler that did run by mistake the time to send its command.

For Manual Setup I want the direction opposite to read-only mode. The page is opened first and is disabled, then write mode is set on the model while the page stays open. The page and BtnSetRange must become enabled without another page change. A successful detection must then clear write mode and grey the page again, with TabSheet4 still active. The model documents that detection leaves write mode, and the window probably applies the mode by following the model's change signal.

I set the mode with model().setWriteMode and not through the menu entry. A menu click would bring in whatever the menu does around the mode, such as a prompt, and this test is about the page. The call is synchronous, so I expect the page to follow before the next line, and I add no wait there. ConnectionCheck.h and SessionModel.h are included directly, because the file now calls both classes itself.

No present check is dropped: the checks on single pages are contained in the helper, which asks about all three. What these tests should pin down is that greying, hiding and write mode can each be undone, and that none of them moves the user to another page unless the active page's own tab disappears. I assert nothing about the live polls of Auto Setup and Health Check after recovery, since their timing would make the cases fragile without adding anything about the tabs.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainWindowFixture.h"
 
+#include "ConnectionCheck.h"
 #include "ManualSetupPage.h"
 #include "PageSwitcher.h"
 #include "SensorLink.h"
+#include "SessionModel.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+/// The pages that a failed detection greys and a successful one enables again.
+constexpr const char *SensorPages[] = {"TabSheet6", "TabAutoSet", "TabHealth"};
 
 /// The pages' tabs on the started window, as the user meets them.
 class PageTabs : public MainWindowFixture
@@ -29,6 +34,21 @@
     }
 
     QString activeName() { return window().activePage()->objectName(); }
+
+    // Runs a detection on a sensor that answers or stays silent. The sensor is left that way.
+    void detect(bool answers)
+    {
+        sensor().faults().silent = !answers;
+        choose("DetectSensor1");
+    }
+
+    void expectSensorPagesEnabled(bool enabled)
+    {
+        for (const char *name : SensorPages) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(page(name)->isEnabled(), enabled);
+        }
+    }
 };
 
 struct CycleCase {
@@ -71,6 +91,26 @@
                       CycleCase{"CtrlPageDownAdvancedMode", Qt::Key_PageDown, true, "TabSheet9"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(PageTabs, APageOpenedFromCodeRunsNoPageHandler)
+{
+    startOn("AAA");
+    showPage("TabSheet5");
+    // The watchdog would send a probe of its own; without it, whatever is sent below comes from
+    // the page change.
+    window().check().stop();
+    port().clearReceivedLines();
+    QSignalSpy userChanges(&window(), &TFrmMain::pageChangedByUser);
+
+    // Read-only mode greys this page, but only a hidden page is refused.
+    EXPECT_TRUE(window().setActivePage(page("TabSheet4")));
+    settle();
+
+    EXPECT_EQ(activeName(), QStringLiteral("TabSheet4"));
+    EXPECT_EQ(userChanges.count(), 0);
+    // A click on the same tab re-reads the configuration with "C".
+    EXPECT_EQ(sent(), QStringList());
+}
+
 TEST_F(PageTabs, ManualSetupOpensInReadOnlyModeWithItsControlsDisabled)
 {
     startOn("AAA");
@@ -91,41 +131,73 @@
     EXPECT_EQ(sent(), QStringList{"C"});
 }
 
+TEST_F(PageTabs, WriteModeEnablesManualSetupUntilTheNextDetection)
+{
+    startOn("AAA");
+    showPage("TabSheet4");
+    ASSERT_FALSE(page("TabSheet4")->isEnabled());
+
+    // The page is open already, so it has to follow the mode without a page change.
+    window().model().setWriteMode(true);
+    EXPECT_TRUE(page("TabSheet4")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("BtnSetRange")->isEnabled());
+
+    detect(true);
+
+    EXPECT_EQ(activeName(), QStringLiteral("TabSheet4"));
+    EXPECT_FALSE(window().isWriteMode());
+    EXPECT_FALSE(page("TabSheet4")->isEnabled());
+}
+
 TEST_F(PageTabs, AFailedDetectionKeepsTheActivePage)
 {
     startOn("AAB");
-    // Both rounds share one window, so each ends with a successful detection that enables the
+    // All rounds share one window, so each ends with a successful detection that enables the
     // pages again for the next.
-    for (const char *name : {"TabSheet6", "TabHealth"}) {
+    for (const char *name : SensorPages) {
         SCOPED_TRACE(name);
         showPage(name);
-        sensor().faults().silent = true;
-        choose("DetectSensor1");
+        // Enabled beforehand, so that the greying below is the failed detection's doing.
+        expectSensorPagesEnabled(true);
+        detect(false);
         EXPECT_EQ(activeName(), QString::fromLatin1(name));
-        EXPECT_FALSE(page("TabSheet6")->isEnabled());
-        EXPECT_FALSE(page("TabAutoSet")->isEnabled());
-        EXPECT_FALSE(page("TabHealth")->isEnabled());
+        expectSensorPagesEnabled(false);
         // A failed detection greys the pages but hides no tab, unlike a detection that finds
         // another type.
         EXPECT_TRUE(tabVisible("TabHealth"));
-        sensor().faults().silent = false;
-        choose("DetectSensor1");
+        detect(true);
         EXPECT_EQ(activeName(), QString::fromLatin1(name));
-        EXPECT_TRUE(page("TabSheet6")->isEnabled());
-    }
-}
-
-TEST_F(PageTabs, ADisabledPageCanBeOpenedAndStaysGreyed)
-{
+        expectSensorPagesEnabled(true);
+    }
+}
+
+class PageTabsGreyed : public PageTabs, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(PageTabsGreyed, ADisabledPageCanBeOpenedAndStaysGreyedUntilTheSensorAnswers)
+{
+    const char *name = GetParam();
     startOn("AAB");
+    // Starts from a page outside SensorPages, so that the click is a page change in every case.
+    showPage("TabSheet5");
     // A failed detection is what disables the page here; the sensor stays silent, so nothing
     // enables it again before the click.
-    sensor().faults().silent = true;
-    choose("DetectSensor1");
-    clickTab("TabAutoSet");
-    EXPECT_EQ(activeName(), QStringLiteral("TabAutoSet"));
-    EXPECT_FALSE(page("TabAutoSet")->isEnabled());
-}
+    detect(false);
+    QSignalSpy userChanges(&window(), &TFrmMain::pageChangedByUser);
+
+    clickTab(name);
+
+    EXPECT_EQ(activeName(), QString::fromLatin1(name));
+    EXPECT_EQ(userChanges.count(), 1);
+    expectSensorPagesEnabled(false);
+
+    detect(true);
+
+    EXPECT_EQ(activeName(), QString::fromLatin1(name));
+    expectSensorPagesEnabled(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTabsGreyed, ::testing::ValuesIn(SensorPages),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST_F(PageTabs, ATabHiddenByADetectionMovesThePageWithoutThePageHandler)
 {
@@ -146,8 +218,20 @@
     EXPECT_EQ(userChanges.count(), 0);
     // Nothing beyond the detection itself went to the sensor.
     EXPECT_EQ(sent(), QStringList({"V", "C"}));
-    // A page whose tab is hidden is refused from code as well, and the result says so.
+    // A page whose tab is hidden is refused from code as well; the result says so and the active
+    // page stays.
+    const QString takenOver = activeName();
     EXPECT_FALSE(window().setActivePage(page("TabHealth")));
+    EXPECT_EQ(activeName(), takenOver);
+
+    // The tab comes back with the type, but the page is not opened by itself.
+    sensor().setType("AAB");
+    choose("DetectSensor1");
+    EXPECT_TRUE(tabVisible("TabHealth"));
+    EXPECT_EQ(activeName(), takenOver);
+    EXPECT_TRUE(window().setActivePage(page("TabHealth")));
+    EXPECT_EQ(activeName(), QStringLiteral("TabHealth"));
+    EXPECT_EQ(userChanges.count(), 0);
 }
 
 } // namespace
